The test for closing a comic while its archive is still being listed covers three situations in one data-driven body: the window closes, the comic closes, or another comic is opened. A string in each row selects the steps to run and then the end state to check, so no situation can be read from top to bottom, and the second comic is written even for rows that never open it. Each situation should read and be reported as a test of its own. The damaged archive, the certain timing and every present check should stay.

The function `closeWinsOverASlowListing()` runs three scenarios through a single body. The data function supplies a column named `close` with the values `"window"`, `"comic"` and `"another"`. None of these is an input to the program under test. They are labels that tell the test which statements to execute, so the table is a switch in disguise.

The switch is evaluated twice. The first `if` chain decides how the damaged archive is dropped, and after the listing has been released a second `if` decides what the window should look like. To learn what one row proves, I have to follow its label through both chains and skip the branches that belong to the others.

The two chains also treat an unknown label differently. In the first one the final `else` stands for `"another"`, whereas in the second one `"another"` is compared explicitly and the `else` stands for the remaining two. If someone misspells the label as `"anothr"`, the first chain opens the good archive, and the second then demands that no comic is open. The test checks the wrong end state, and nothing points at the label.

There is also preparation that most rows do not need. The archive `after the slow one.cbz`, with its two pages of 30 by 45 pixels, is written before the branches, so it is written for `"window"` and `"comic"` too, although only the last branch passes it to `LoadArc()`. A reader of those rows has to find out that the file is irrelevant.

What the three scenarios really share is the set-up and the release. Each needs the damaged file, a listing held in its gate, and the certainty that the worker has reached that gate before anything is closed. Each later lets the listing go and waits until the reaper is idle. Those two steps are worth naming once, and the rest belongs to the individual scenario. So I split the test into `closedWindowWinsOverASlowListing()`, `closedComicWinsOverASlowListing()` and `anotherComicWinsOverASlowListing()`, on top of two private functions, `holdDamagedListing()` and `releaseListing()`.

I considered keeping the table and putting a callable into the column instead of a string. That would remove the first chain, but the end states differ as well, so a second callable would be needed, and the scenario would then be spread over a data function and a body. With only three cases whose steps differ this much, plain test functions are easier to read, and the names say what the row tags said.

The shared functions must not use `QVERIFY` or `QCOMPARE` inside themselves. Those macros return from the function they stand in, so a failure in a helper would leave the helper while the calling test carried on with a listing that was never held. `holdDamagedListing()` therefore returns a `QString` that is empty on success and otherwise names the failed step. This is the same convention that the test already relies on for `writeZip()`, and a `QCOMPARE` with `QString()` in the caller prints the step. `releaseListing()` has just one way to fail, so a `bool` is enough there.

For the wait in `releaseListing()` I use `QTest::qWaitFor`, which keeps the event loop running as `QTRY_VERIFY` does and has the same default limit of five seconds. The `QTest::qWait(0)` that follows it today only for the two closing rows moves into the function as well. For the scenario with another comic this merely handles events that are already posted, and its page count is awaited with `QTRY_COMPARE` anyway.

The lifetime of the `ListingHold` needs care, because the gate it hands out captures a pointer to it. It stays a local variable of each test and is passed by reference, so it lives through the whole scenario exactly as it does now. Creating it inside `holdDamagedListing()` would be wrong, since its destructor releases the `go` semaphore and the listing would run on before anything had been closed.

The file handling changes shape slightly. Today an inner block closes the `QFile` before `LoadArc()` is called, and the result of `write()` is ignored. In the new function the `QFile` lives until the function ends, so I close it explicitly before the archive is opened, because otherwise its content could still sit in the buffer. Comparing the written size with the 4004 bytes of content costs nothing there and gives a short write its own message.

Take the `"window"` row as a first example. Under the present lines it writes both archives, holds the listing, closes the window from a timer inside `exec()`, expects 0 and an invisible window, and then reaches the `else` of the second chain for the closed comic and the empty list of work folders. Under the new lines `closedWindowWinsOverASlowListing()` performs the same checks in the same order, writes only the damaged archive and contains no comparison with a label.

Take `"another"` as a second example. Today the gate is removed in the final `else` of the first chain, and the expected 2 pages and the source path are checked in the first branch of the second chain. In the new test these statements follow one another: the good archive is written, the damaged one is held, the gate is taken off, the good one is loaded, the old listing is released, and the box must then hold 2 pages while `sourcePath` equals `good`.

The tests have to keep pinning down what they do today. The close must come while the listing is held, which `waitUntilReached()` guarantees, and the window scenario must still leave `exec()` before `go` is released. No message may arrive in any of the three, so the comparison of `m_fixture.messages` with an empty list appears in each test. The closed comic and the removed work folder are checked in the two scenarios that leave nothing open.

One effect is visible from outside: a run lists three test functions where it used to list one function with three rows. Anyone who selects `closeWinsOverASlowListing` by name on the command line has to use a new name. The test program is probably run as a whole by the build, but that is worth checking. The three slots take the place of the old one in the class, in the order of the old rows, so the sequence of scenarios remains the same.

@@ -103,8 +103,9 @@
     void webpPagesOpen();
     void pageChosenWhileUnpackingIsShownWhenReady();
     void closingWhileUnpackingLeavesNoWorkFolder();
-    void closeWinsOverASlowListing_data();
-    void closeWinsOverASlowListing();
+    void closedWindowWinsOverASlowListing();
+    void closedComicWinsOverASlowListing();
+    void anotherComicWinsOverASlowListing();
     void tenThousandTinyPages();
     void archiveListedAheadIsTakenOver();
     void djvuBookOpensAsItsPages();
@@ -113,6 +114,10 @@
 
 private:
     QString workFolders() const;
+    // The start and the end of a slow listing, shared by the tests that drop a comic in between.
+    // The hold belongs to the test, since the gate refers to it for as long as the listing runs.
+    QString holdDamagedListing(fixtures::ListingHold& hold);
+    bool releaseListing(fixtures::ListingHold& hold);
     // Handed to setUpProcess() as the last path; workFolders() searches it for what the window
     // leaves behind.
     QTemporaryDir m_temp;
@@ -173,70 +178,92 @@
     return QDir(m_temp.path()).entryList({"~rlq*"}, QDir::Dirs | QDir::NoDotAndDotDot).join(',');
 }
 
-void tst_OpenArchives::closeWinsOverASlowListing_data()
-{
-    QTest::addColumn<QString>("close");
-    QTest::newRow("window closed") << "window";
-    QTest::newRow("comic closed") << "comic";
-    QTest::newRow("another comic opened") << "another";
-}
-
-// A damaged archive whose listing is slow: whatever closes it while the listing runs wins.
-// The window goes at once, no message about the archive comes afterwards, and its work folder
-// is removed once the listing returns.
-void tst_OpenArchives::closeWinsOverASlowListing()
-{
-    QFETCH(QString, close);
+// Opens a damaged archive and comes back once its listing stands in the gate of hold, where it
+// stays until releaseListing(). Returns an empty string or the step that failed, for the test to
+// compare: a QVERIFY in here would only leave this function and not the test.
+QString tst_OpenArchives::holdDamagedListing(fixtures::ListingHold& hold)
+{
     const QString damaged = m_data.filePath("slow damaged.cbz");
-    {
-        QFile file(damaged);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Starts with the signature of a ZIP member and goes on with filler, so the file looks
-        // like a ZIP at first but has no usable header behind it.
-        file.write(QByteArray("PK\x03\x04", 4) + QByteArray(4000, '\x5a'));
-    }
+    QFile file(damaged);
+    // Starts with the signature of a ZIP member and goes on with filler, so the file looks like a
+    // ZIP at first but has no usable header behind it.
+    const QByteArray content = QByteArray("PK\x03\x04", 4) + QByteArray(4000, '\x5a');
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return QStringLiteral("damaged archive not written");
+    // Closed before the archive is opened, so that nothing of it is still in the buffer.
+    file.close();
+    // The gate stops the listing until releaseListing(). That makes the order certain: the close
+    // comes while the listing runs, however fast the machine is.
+    m_window->reader().setListingGate(hold.gate());
+    m_window->LoadArc(damaged, false);
+    if (!m_window->isUnpacking())
+        return QStringLiteral("damaged archive not being opened");
+    // Without this wait the close could come before the listing has even begun, and the test would
+    // prove nothing about a slow one.
+    if (!hold.waitUntilReached())
+        return QStringLiteral("listing not begun");
+    return {};
+}
+
+// Lets the held listing finish. Waiting until the reaper is idle makes sure that its outcome has
+// had its chance to disturb the window before the test goes on; false when that takes too long.
+bool tst_OpenArchives::releaseListing(fixtures::ListingHold& hold)
+{
+    hold.go.release();
+    if (!QTest::qWaitFor([this] { return !m_window->reader().reaper().isBusy(); }))
+        return false;
+    // Handles the events already posted, so that a late result of the dropped listing would show
+    // up in the checks that follow.
+    QTest::qWait(0);
+    return true;
+}
+
+// Whatever closes a damaged archive while its slow listing runs wins, in this test and the two
+// after it: no message about the archive comes afterwards. Here the window goes at once, and the
+// work folder is removed once the listing returns.
+void tst_OpenArchives::closedWindowWinsOverASlowListing()
+{
+    fixtures::ListingHold hold;
+    QCOMPARE(holdDamagedListing(hold), QString());
+    // The program's loop ends with its last window, while the listing still runs.
+    QTimer::singleShot(0, m_window, [this] { m_window->close(); });
+    // The timer was set before the loop started, so the close happens inside it. exec() returning
+    // here, before the listing is released, shows that leaving the program does not wait for it.
+    QCOMPARE(QCoreApplication::exec(), 0);
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(releaseListing(hold));
+    QVERIFY(!m_window->comic().isOpen());
+    QTRY_COMPARE(workFolders(), QString());
+    QCOMPARE(m_fixture.messages, QStringList());
+}
+
+// The window stays, and only the comic is closed.
+void tst_OpenArchives::closedComicWinsOverASlowListing()
+{
+    fixtures::ListingHold hold;
+    QCOMPARE(holdDamagedListing(hold), QString());
+    m_window->CloseComix();
+    QVERIFY(releaseListing(hold));
+    QVERIFY(!m_window->comic().isOpen());
+    QTRY_COMPARE(workFolders(), QString());
+    QCOMPARE(m_fixture.messages, QStringList());
+}
+
+// The comic opened instead is the one that stays open.
+void tst_OpenArchives::anotherComicWinsOverASlowListing()
+{
     const QString good = m_data.filePath("after the slow one.cbz");
     QCOMPARE(fixtures::writeZip(good, {fixtures::file("1.jpg", jpeg(30, 45)), fixtures::file("2.jpg", jpeg(30, 45))}),
              QString());
-    // The gate stops the listing until go is released further down. That makes the order certain:
-    // the close comes while the listing runs, however fast the machine is.
     fixtures::ListingHold hold;
-    m_window->reader().setListingGate(hold.gate());
-    m_window->LoadArc(damaged, false);
-    QVERIFY(m_window->isUnpacking());
-    // Without this wait the close could come before the listing has even begun, and the test would
-    // prove nothing about a slow one.
-    QVERIFY(hold.waitUntilReached());
-    if (close == "window") {
-        // The program's loop ends with its last window, while the listing still runs.
-        QTimer::singleShot(0, m_window, [this] { m_window->close(); });
-        // The timer was set before the loop started, so the close happens inside it. exec()
-        // returning here, before go is released, shows that leaving the program does not wait for
-        // the listing.
-        QCOMPARE(QCoreApplication::exec(), 0);
-        QVERIFY(!m_window->isVisible());
-    } else if (close == "comic") {
-        m_window->CloseComix();
-    } else {
-        // The first listing already stands in its gate. The gate is taken off for the second
-        // archive, which would otherwise be held as well.
-        m_window->reader().setListingGate({});
-        m_window->LoadArc(good, false);
-    }
-    // From here the damaged archive's listing can finish. Waiting until the reaper is idle makes
-    // sure that its outcome has had its chance to disturb the window before the checks below.
-    hold.go.release();
-    QTRY_VERIFY(!m_window->reader().reaper().isBusy());
-    if (close == "another") {
-        QTRY_COMPARE(m_window->pageBox()->count(), 2);
-        QCOMPARE(m_window->comic().sourcePath, good);
-    } else {
-        // Handles the events already posted, so that a late result of the dropped listing would
-        // show up in the checks that follow.
-        QTest::qWait(0);
-        QVERIFY(!m_window->comic().isOpen());
-        QTRY_COMPARE(workFolders(), QString());
-    }
+    QCOMPARE(holdDamagedListing(hold), QString());
+    // The first listing already stands in its gate. The gate is taken off for the second archive,
+    // which would otherwise be held as well.
+    m_window->reader().setListingGate({});
+    m_window->LoadArc(good, false);
+    QVERIFY(releaseListing(hold));
+    QTRY_COMPARE(m_window->pageBox()->count(), 2);
+    QCOMPARE(m_window->comic().sourcePath, good);
     QCOMPARE(m_fixture.messages, QStringList());
 }
 
